Several tests in the weather load suite can pass, or be skipped, without exercising what they are for. If the load throws or crashes in a read-only folder, that test is reported as skipped. The case that cancels after the commit passes even if no cancel was ever requested, and the write-ahead log case never confirms the mode. A test file that could not be written goes unnoticed, and a failed damage step does not stop its test. These situations should fail where they arise and say why. The skip should remain only for machines where no unprivileged child can run.

The most serious problem is in the read-only folder test. It runs "Use Last Weather" in an unprivileged child and skips whenever `last.ok()` is false. The comment there justifies this by saying that a child that could not be run says nothing about the load. That is right for a child that never starts, but a failed `Result` covers more than that.

`RunUnprivileged` also returns an error when the body throws, or when the child dies before it has answered. Suppose `Load` lets a `DbError` escape because the database cannot be opened in the closed folder. The child exits with code 3 and the parent gets "the child ended without an answer". Under the present lines that text becomes the reason of a skip, so the very regression this test should catch is reported as an unsuitable machine.

The two meanings have to be separated before the load runs. I start a first child that does not touch the load, and only its failure leads to `GTEST_SKIP`. Once that child has answered, a later child without an answer can only be blamed on the load, so it has to fail. Comparing the error text to choose between skip and failure would be shorter, but it would tie the test to the wording of a helper, and a crash shares its text with other causes anyway.

The first child can also check what the test assumes. It uses `access` to confirm that the other user can read the database and the weather file and cannot write to the folder. If one of these does not hold, the test fails with a phrase such as "can write to the folder", where today it would fail later on a puzzling load result. This is an assertion and not another reason to skip, because such a machine already fails the comparisons that follow. Wherever the test passes today, all three conditions must hold, so nothing that works now is lost.

An exception deserves better than "no answer". The child has its own memory, so whatever is thrown there is lost unless it travels back as text. I catch `std::exception` inside the body and return "threw: " followed by `what()`. With the escaping `DbError`, the comparison with `Summary` now fails and prints the database's own message. A crash by signal cannot be caught this way, so the parent turns that error into "(no answer: the child ended without an answer)", which fails the comparison as well. The second load gains from the same treatment: it already fails without an answer, but "(not run)" says nothing about the cause.

The write-ahead log case has a quieter gap. SQLite does not treat a refused change of journal mode as an error: the pragma simply returns the mode that is still in force. `Execute` discards rows, so if the mode stayed "delete", the case would go on as a second run of the rollback case and pass. I read the mode back and require "wal" before the folder is closed.

Where I read it back matters. A separate read-only connection would be the obvious way, but a read-only connection may leave the `-wal` and `-shm` files behind when it is the last to close. The case is about a folder that lacks those files and does not let them be created, so leftovers would change the scenario. I therefore ask on the connection that set the mode. It can write, so when it closes it can clean up as it does now, and the statement is finalized before it because it is declared later.

The cancelled-load test has a vacuous case too. Most of its cases expect `kCancelled`, which cannot come about without the token. The case that cancels after the commit expects `kCompleted`, and that is also the result of a load nobody asked to stop. If the status text that arms the frontend changed, the token would stay unset and the case would still pass. After each load I now expect `cancel.Cancelled()` to be true. Building the station list shows "Loading Weather." and then lets events run once, so the token should be set there today, and where the token is set before the load starts the check holds trivially.

`WriteFile` ignores the state of its stream. With a full disk, opening the file for writing truncates it, the text never arrives, and the test goes on with an empty file. For a test that expects no weather, an empty file may even give the expected result. Checking the stream directly after `out << text` would not be enough, because a short text still sits in the buffer and fails only when it is flushed. So I close the stream explicitly and then assert `out.good()`. An empty text still passes, since writing nothing leaves the stream good.

The helper returns void, so a fatal assertion is allowed there, but it ends only the helper and not its caller. For most callers that is enough, because the test is marked as failed with the path in the message. The damage step is different: it is called through a function held in the parameter, and a fatal failure inside it leaves the test running on a folder that is still sound or damaged in some other way. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test before the snapshot is taken. The alternative of returning a bool from every damage function would touch each case for no further gain.

All of this stays within the tests, and the existing expectations keep their values. The load that reuses the stored weather must still complete with 3 stations and 1 question. What changes is the route to them: a missing answer is now compared and fails, where before it was skipped. The comparison of snapshots after both loads also still covers the first child, which only asks for permissions and writes nothing into the folder.

What remains to be confirmed is the behaviour on a machine that cannot start the child or cannot give up root. There the first child fails and the test is skipped with that reason, as it is now. The guard that restores mode 0755 is set up before the children run, so it still acts on the skip and on the new assertion alike.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -61,11 +62,16 @@
     "K\";X 161151Z 31015KT 10SM CLR 08/M04 A3012\n"
     "KATL 161252Z 20012KT 10SM CLR 25/10 A2990\n";
 
-// The stream closes on return, so the load that follows sees the complete text. An older text
-// under the same name is dropped first, which lets a test reuse one path for several loads.
+// The stream is closed before the return, so the load that follows sees the complete text. An
+// older text under the same name is dropped first, which lets a test reuse one path for several
+// loads. A text that does not reach the file fails the test, which would otherwise go on with an
+// empty or a cut file and might even find what it expects.
 void WriteFile(const fs::path& path, std::string_view text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+  // A short text waits in the stream's buffer, so a full disk may show only now.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 std::string ReadFile(const fs::path& path) {
@@ -461,6 +467,9 @@
     env.cancel = &cancel;
     const LoadResult result = LoadWeatherFile(state, env);
 
+    // The case that completes would look the same if the token had never been set, and would then
+    // say nothing about a cancel that comes after the commit.
+    EXPECT_TRUE(cancel.Cancelled());
     EXPECT_EQ(result.outcome, c.outcome) << result.error;
     EXPECT_EQ(result.start_tracking, c.new_weather);
     EXPECT_TRUE(frontend.messages.empty());
@@ -783,7 +792,9 @@
   // database.
   WriteFile(file_, kMetarFile);
   WriteFile(temp_.folder() / "tolm.txt", kMetarFile);
-  GetParam().damage(temp_.database());
+  // A fatal failure in the damage ends only the function it stands in, so the test has to stop
+  // here itself. Going on would examine a folder that is sound, or damaged in another way.
+  ASSERT_NO_FATAL_FAILURE(GetParam().damage(temp_.database()));
   // Taken after the damage: the load must not mend, replace or recreate anything, nor leave a
   // journal beside the database.
   const testing::FolderSnapshot before = testing::SnapshotOf(temp_.folder());
@@ -898,6 +909,12 @@
     // does not let it create them. The stored weather must be readable all the same.
     Database db(temp_.database());
     db.Execute("PRAGMA journal_mode = WAL");
+    // SQLite reports a refused change only by the mode it names afterwards, and the case would
+    // then repeat the rollback one. Asked on this connection, because a read-only one might leave
+    // the two files behind that the closed folder is meant to lack.
+    Statement mode = db.Prepare("PRAGMA journal_mode");
+    ASSERT_TRUE(mode.Step());
+    ASSERT_EQ(mode.ColumnText(0), "wal");
   }
   // The other user needs to read both files, whatever the umask made of them. Mode 0555 then takes
   // the right to write in the folder from everyone but root, which is why the loads run
@@ -923,19 +940,45 @@
       state.WeatherFileName = file_;
       RecordingFrontend frontend;
       frontend.answers.push_back(true);
-      const LoadResult result = Load(state, frontend);
-      return Summary(result, state, frontend);
+      try {
+        const LoadResult result = Load(state, frontend);
+        return Summary(result, state, frontend);
+      } catch (const std::exception& e) {
+        // Only text gets from the child to the parent, so the message goes back as the answer.
+        return std::string("threw: ") + e.what();
+      }
     };
   };
-  const Result<std::string> last = testing::RunUnprivileged(load(true));
-  // A child that could not be run says nothing about the load, so the test is skipped with the
-  // reason and does not fail.
-  if (!last.ok()) GTEST_SKIP() << last.error();
+  // The first child leaves the load alone and checks only what the test builds on. If it cannot be
+  // run, nothing can be learnt about the load on this machine, and the test is skipped with the
+  // reason.
+  const Result<std::string> probe =
+      testing::RunUnprivileged([this]() -> std::string {
+        if (::access(temp_.database().c_str(), R_OK) != 0) {
+          return "cannot read the database";
+        }
+        if (::access(file_.c_str(), R_OK) != 0) {
+          return "cannot read the weather file";
+        }
+        if (::access(temp_.folder().c_str(), W_OK) == 0) {
+          return "can write to the folder";
+        }
+        return "ready";
+      });
+  if (!probe.ok()) GTEST_SKIP() << probe.error();
+  ASSERT_EQ(probe.value(), "ready");
+
+  // A child can be run here, so one that gives no answer was ended by the load. That must fail the
+  // comparison and not skip the test.
+  const auto answer_of = [](const Result<std::string>& child) -> std::string {
+    if (child.ok()) return child.value();
+    return "(no answer: " + child.error() + ")";
+  };
   // Three stations in the list and one question asked. The load below reports 0 and 0: it stopped
   // before the question, and its fresh state got no list.
-  EXPECT_EQ(last.value(),
+  EXPECT_EQ(answer_of(testing::RunUnprivileged(load(true))),
             Summary(LoadOutcome::kCompleted, LoadProblem::kNone, 3, 1, ""));
-  EXPECT_EQ(testing::RunUnprivileged(load(false)).value_or("(not run)"),
+  EXPECT_EQ(answer_of(testing::RunUnprivileged(load(false))),
             Summary(LoadOutcome::kFailed, LoadProblem::kReadOnlyFolder, 0, 0,
                     "The program folder is read-only: new weather cannot be "
                     "stored there."));
